A fault can only be injected through `POST /__sim/faults` on a simulator that is already running, so a client that connects as soon as the simulator is up may get good answers before the fault is in place. I want to give faults on the command line, as JSON with `--fault` or from a file with `--fault-file`, both repeatable, in the form the control call takes or as a list of such objects. They must apply from the first request, in the order given. A bad `--fault` should exit with 2 and an unusable file with 1, before anything is launched. The usage text should mention both flags.

The simulator can already damage its answers in many ways, but the only way to ask for that from outside is the control call, `POST /__sim/faults`. That call needs a server that is already serving. The command line covers the demo organisation, a seed, TLS and the ready file, and it has no way to say that a run should begin with a fault.

This matters most for start-up behaviour. A client that watches the ready file, or that simply retries until the port answers, competes with whoever sends the control call. If the client wins, its login or first listing succeeds, and the case under study never happens. Somebody running the simulator by hand also has to send a separate HTTP request for something that belongs to the scenario, just as the seed does.

The pieces I need exist. `ParseFault` turns the JSON of the control call into a `Fault`, `FaultTable::Add` stores it, and `Simulator::server()` gives access to the table. `Launch` builds and binds the simulator but does not serve; serving is the job of `Run`. Between the two there is a moment when the `Server` exists and has not yet answered a request. Adding the faults right after `sim` is bound to `**launched` uses that moment.

An alternative is a new member in `LaunchOptions`, with `Launch` doing the work as it does for `seed_file`. That would be reasonable if in-process tests needed it, but they can already call `server().faults().Add` themselves. Having `main` post to its own control interface would be worse, because it needs a running server and so keeps the race. Keeping the feature in `main` is enough.

Parsing and adding have to be separate steps. If I read a fault file only after `Launch`, a typing mistake would be noticed when the start lines are printed and the ready file is probably written, so a waiting script would believe in a simulator that is about to exit. I therefore turn the text into `Fault` values while the arguments are read and keep them in a local vector. Nothing is bound when a mistake is reported.

I want two flags and not one that guesses. `--fault` takes the JSON itself, which suits a single status or delay typed in a shell. `--fault-file` takes a path, which suits a longer scenario kept next to a seed. Both go through `AddFaults`, so both accept one object or a list of objects, and the file flag only adds the reading and the path in the message.

Order matters, because `FaultTable::Take` returns the first fault that matches. A narrow fault for one path has to stand before a broad one that ends in `*`. Each flag appends to the same vector as it is met, and a list is walked from front to back, so the table receives the faults in command-line order even when the two flags are mixed.

Take the arguments `--port 0 --fault '{"path":"/v1/me*","status":503,"times":1}'`. Today no branch knows the name `fault`, so the run is presumably refused through `Usage`, which returns 2. With the new branch, `AddFaults` sees an object, `AddFault` hands it to `ParseFault`, and one `Fault` waits in the vector. After `Launch` it goes into the table, so the first matching request should get status 503 and, with `times` at 1, the next one the ordinary answer.

Now take `--fault-file faults.json`, where the file holds `[{"path":"/v1/me*","status":503}, 7]`. The first entry is accepted. The second is a number, so `AddFault` returns "not a JSON object", `AddFaults` wraps it with the position, and `AddFaultFile` wraps it with the path. The error output reads "quork-backend-sim: fault file faults.json: fault 2: not a JSON object", and the exit code is 1. Positions count from 1, because a person will look for the entry in the file.

I check for an object before calling `ParseFault`, because `FindMember` treats a value that is no object as one without members. Without the check, a stray number or string could turn into a fault with empty fields, or into a message about a missing field that hides the real mistake. Rules about the fields themselves stay with `ParseFault`, so the command line and the control call cannot drift apart on what a valid fault is.

The exit codes follow the existing split. Malformed JSON after `--fault` is a mistake on the command line, so it goes through `Usage` and gives 2. A file that is missing or holds something unusable gives 1 without the usage text, in the same style as a failure of `Launch`. The comment above `Usage` says that 1 means `Launch` failed, so it has to mention the fault file too. One consequence is that a bad file is reported before any mistake in a later argument, which I accept as the price of reading in order.

Some file cases need care. A directory can open successfully as an `ifstream` on some systems and fail only on reading, so I test for it and report that the file cannot be read. An empty file yields empty text, which is not valid JSON and is refused. An empty list is valid and adds nothing. I do not insist on a regular file, because a pipe from the shell is a handy source for generated scenarios.

A test should start the program with a one-time 503 and check that the first matching request gets it and the second does not. Another should give an exact path with `--fault` and a broader prefix with `--fault-file`, then swap them, to pin down the order. The refusals need checks as well: exit code 2 for broken JSON after `--fault`, 1 for a missing file and for a list with a number in it, and no ready file in any of these cases. Runs without the new flags leave the vector empty, so the loop before serving does nothing for them.

@@ -3,6 +3,11 @@
 //
 //   quork-backend-sim --port N [--demo] [--seed FILE] [--tls] [--tls-ca-file FILE]
 //                     [--ready-file FILE] [--token-lifetime SECONDS]
+//                     [--fault JSON]... [--fault-file FILE]...
+//
+// --fault and --fault-file inject faults before the first request is served.
+// Each takes one object in the form of POST /__sim/faults or a list of such
+// objects; both may be repeated, and the faults are matched in the order given.
 //
 // The OAuth client secret it accepts is the build's (the service's) unless
 // QUORK_SIM_CLIENT_SECRET is set; it is never printed.
@@ -17,19 +22,70 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
+#include "frame/error.h"
+#include "json_fields.h"
 #include "launch.h"
+#include "server.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: quork-backend-sim --port N [--demo] [--seed FILE] [--tls] [--tls-ca-file FILE]\n"
-    "                         [--ready-file FILE] [--token-lifetime SECONDS] [--client-id ID]\n";
-
-// The exit codes are 2 for a bad command line, 1 when Launch fails and 0 after help or a normal
-// stop.
+    "                         [--ready-file FILE] [--token-lifetime SECONDS] [--client-id ID]\n"
+    "                         [--fault JSON]... [--fault-file FILE]...\n"
+    "faults: one object as POST /__sim/faults takes it, or a list of such objects\n";
+
+// Parses one fault and appends it to `faults`.
+quork::Status AddFault(const quork::sim::json& body, std::vector<quork::sim::Fault>& faults) {
+  // Checked here, because a value that is no object would read as one without any members.
+  if (!body.is_object()) return quork::Errorf("not a JSON object");
+  auto fault = quork::sim::ParseFault(body);
+  if (!fault) return std::unexpected(fault.error());
+  faults.push_back(std::move(*fault));
+  return {};
+}
+
+// Appends what `text` describes, one fault or a list of faults. A list keeps its order, because the
+// first fault that matches a request is the one that hits it.
+quork::Status AddFaults(std::string_view text, std::vector<quork::sim::Fault>& faults) {
+  auto parsed = quork::sim::ParseJson(text);
+  if (!parsed) return quork::Errorf("not valid JSON");
+  if (!parsed->is_array()) return AddFault(*parsed, faults);
+  size_t position = 0;  // counted from 1 in the messages
+  for (const quork::sim::json& entry : *parsed) {
+    ++position;
+    if (auto added = AddFault(entry, faults); !added) {
+      return std::unexpected(added.error().Wrapf("fault {}", position));
+    }
+  }
+  return {};
+}
+
+// AddFaults with the content of the file at `path`.
+quork::Status AddFaultFile(const std::string& path, std::vector<quork::sim::Fault>& faults) {
+  std::ifstream in(path, std::ios::binary);
+  // On some systems a directory opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    return quork::Errorf("cannot read fault file {}", path);
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (auto added = AddFaults(text.str(), faults); !added) {
+    return std::unexpected(added.error().Wrap("fault file " + path));
+  }
+  return {};
+}
+
+// The exit codes are 2 for a bad command line, 1 when a fault file cannot be used or Launch fails
+// and 0 after help or a normal stop.
 int Usage(const std::string& problem) {
   std::cerr << "quork-backend-sim: " << problem << "\n" << kUsage;
   return 2;
@@ -44,6 +100,8 @@
   if (const char* secret = std::getenv("QUORK_SIM_CLIENT_SECRET"); secret != nullptr && *secret != '\0') {
     options.client_secret = secret;
   }
+  // Parsed with the arguments, so that a mistake in them is reported before anything is launched.
+  std::vector<quork::sim::Fault> faults;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +132,17 @@
       options.demo = true;
     } else if (name == "tls") {
       options.tls = true;
+    } else if (name == "fault") {
+      if (!take()) return Usage("flag --fault needs a value");
+      if (auto added = AddFaults(value, faults); !added) {
+        return Usage("invalid value for --fault: " + added.error().text());
+      }
+    } else if (name == "fault-file") {
+      if (!take()) return Usage("flag --fault-file needs a value");
+      if (auto added = AddFaultFile(value, faults); !added) {
+        std::cerr << "quork-backend-sim: " << added.error().text() << "\n";
+        return 1;
+      }
     } else if (name == "port" || name == "seed" || name == "tls-ca-file" || name == "ready-file" ||
                name == "token-lifetime" || name == "client-id") {
       if (!take()) return Usage("flag --" + name + " needs a value");
@@ -122,6 +191,8 @@
     return 1;
   }
   quork::sim::Simulator& sim = **launched;
+  // The port is bound, but no request is answered before Run, so the faults hit from the first one.
+  for (quork::sim::Fault& fault : faults) sim.server().faults().Add(std::move(fault));
   std::thread watcher([&sim, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
